After the view has been fitted to a small scene, "Camera: Home" can put the camera so far back that the whole scene lies beyond the far plane, and the view goes blank. Switching from a strongly magnified orthographic view to perspective can likewise bring the camera so close that the near plane cuts away the surface at the rotation centre. After either command, the clipping distances should suit the camera's new position, so that clipping does not hide what the user asked to see. If the scene still fits between the present distances, Home should leave them alone.

The near and far distances are sized to the scene when the view is fitted. With kFarRoom at 10 and kFarToNear at 1000, the far plane lies ten times as far away as the scene's far side, and the near plane is normally a thousandth of that. These values are right for the camera position at that moment. Two commands then move the camera in a single jump without looking at the distances again: CAMERA_HOME, which only calls lookAt with the remembered position, and the perspective half of switchProjection, which only stores a new model-view matrix.

Home shows the far side of the problem. Take a scene whose enclosing sphere has radius 20 and whose centre is 50 in front of the camera after a fit. The far plane is then at 10 * (50 + 20) = 700 and the near plane at 0.7. If the remembered eye is 1500 from the scene's centre, Home leaves the far plane at 700 while the nearest part of the scene is about 1480 away. Nothing of the scene is drawn, although the camera points straight at it.

The switch to perspective shows the near side. It computes wanted, the depth at which the frustum is as high as the orthographic volume was, and moves the rotation centre to that depth. If the orthographic view is magnified until halfHeight is 1, wanted at 45 degrees is about 2.41. With the initial near distance of 10, the surface at the rotation centre then lies in front of the near plane and is cut away. That is exactly the spot the user had magnified.

clipTo already derives both distances from a list of renderers and the current model-view, and it rebuilds the projection without changing the viewing angle or the orthographic zoom. So the remedy is to run it after these two jumps, not to invent a second rule for the distances. In the Home example it gives a far plane of 10 * (1500 + 20) = 15200 and a near plane of 15.2, which hold the scene comfortably. fit receives its renderers from its caller, but a command has no such list. I therefore collect the renderable ones from the window's renderer collection, which are the same kind of renderers the window frames.

I considered deriving the distances from the picked point alone, because switchProjection already works about it. That is cheaper but wrong in general. The picked point starts at the origin and need not lie on the scene, so a scan far from the origin could get a near plane pushed out beyond its own surfaces. The scene's sphere and nearest corner, which sceneSphere reports, describe what has to stay visible, so the check uses those.

I do not want to resize the distances on every Home. If the scene still lies between them, the present projection is good, and replacing it would tell the observers of a change that serves no purpose. The check therefore asks whether the nearest corner is no nearer than the near distance and the far side of the sphere is no farther than the far distance, and clipTo runs only when one of these fails. A scene without any box counts as held, so an empty view keeps its distances on Home.

Home has to work in both projection kinds. The orthographic volume has its own pair, orthoNear and orthoFar, and orthoNear is negative because the volume also reaches behind the camera. The same comparison works for it, provided it gets the pair of the current projection. For a fitted orthographic view with orthoFar at 700, a Home position 1500 away fails the check just as the perspective one does, and clipTo then widens the volume while keeping the zoom.

The switch to perspective needs one thing more. When the user has magnified a spot inside a large scene, corners of the scene's box may lie behind the camera, and clipTo then keeps a near distance of a thousandth of the far one. With halfHeight at 0.1, wanted is about 0.24. If the scene's sphere has radius 20 and its centre is about 20 behind the rotation centre, the near distance comes out at about 0.4, so the centre would still be cut. Hence the near distance is also held to at most wanted / 2, here about 0.12.

The cost of that last rule is depth precision: a small near distance leaves fewer distinct depth values for far surfaces. I accept it without a lower limit, because the user is looking at the rotation centre from very close and depth stays precise there. The lowered value lasts until the distances are sized again, for instance by the next fit. The switch to orthographic needs no such step, because it does not move the camera, and orthoFar starts equal to zFar and is set together with it.

A test should fit a small scene, send Home with a distant remembered eye, and check in both projections that the scene's centre projects to a depth between 0 and 1. Another should magnify the orthographic view strongly, switch to perspective and check the same for the picked point. A third should send Home while the scene still fits and check that the projection matrix stays equal. The size on screen at the rotation centre should stay as it is after the switch, since only the clipping distances differ.

@@ -3,8 +3,10 @@
  * wheel, camera commands and the Camera submenu. Every change goes through setProjectionMatrix or
  * setModelViewMatrix, which tell the observers. Rotation, panning and the projection switch all
  * work about the render context's picked point, the rotation centre that render also draws. fit
- * moves the camera onto the renderers and clipTo then sizes the near and far planes to them. In
- * stereo, applyEye loads each eye's own off-centre frustum and selects its back buffer.
+ * moves the camera onto the renderers and clipTo then sizes the near and far planes to them. The
+ * Home command and the switch to perspective move the camera in one jump, so they run clipTo as
+ * well when the scene no longer lies between the planes. In stereo, applyEye loads each eye's own
+ * off-centre frustum and selects its back buffer.
  */
 #include "view/niViewCamera.h"
 
@@ -41,7 +43,7 @@
 constexpr double kFocalDistance = 1000.0;
 
 constexpr double kPi = 3.14159265358979323846;
-// After a fit the far plane lies this many times the scene's far side away, so that the user can
+// After clipTo the far plane lies this many times the scene's far side away, so that the user can
 // move back; the near plane keeps the depth buffer's precision by a fixed ratio to the far one,
 // unless the scene comes nearer.
 constexpr double kFarRoom = 10.0;
@@ -58,6 +60,26 @@
 {
     // dx = -5, dy = 3 gives -5.
     return std::abs(dx) > std::abs(dy) ? dx : dy;
+}
+
+// The renderers that the clipping distances have to hold when a command moves the camera.
+niRendererCollection::RendererList shownRenderers(niRenderWindow& view)
+{
+    niRendererCollection::RendererList list;
+    view.getRendererCollection().collectRenderers(list, niRendererCollection::FILTER_RENDERABLE);
+    return list;
+}
+
+// True when the scene, seen through modelView, lies between the two clipping distances; also true
+// when no renderer has a box, since there is nothing to hold then.
+bool sceneWithin(const niRendererCollection::RendererList& renderers, const niMatrix4d& modelView,
+                 double nearDistance, double farDistance)
+{
+    double distance = 0, radius = 0, nearest = 0;
+    if (!sceneSphere(renderers, modelView, distance, radius, nearest))
+        return true;
+    // Distance 1500 and radius 20 do not fit a far distance of 700.
+    return nearest >= nearDistance && distance + radius <= farDistance;
 }
 
 // Local ids of the Camera submenu.
@@ -246,6 +268,16 @@
     // Moves along the camera's z so the centre ends at the wanted depth: halfHeight 100 at 45
     // degrees wants about 241.
     setModelViewMatrix(translationMatrix(0, 0, depth - wanted) * modelViewMatrix);
+    // The move may take the scene past either plane, after a strong zoom in or out.
+    const auto shown = shownRenderers(window);
+    if (!sceneWithin(shown, modelViewMatrix, zNear, zFar))
+        clipTo(shown);
+    // Inside a large scene clipTo may still leave the near plane behind the rotation centre:
+    // wanted 0.24 needs a near distance of 0.12.
+    if (wanted / 2 < zNear) {
+        zNear = wanted / 2;
+        rebuildProjection();
+    }
 }
 
 void niViewCamera::setProjectionMatrix(const niMatrix4d& matrix)
@@ -424,9 +456,17 @@
 bool niViewCamera::OnCommand(const std::string& command, niCommandResults* results)
 {
     switch (findCommandCode(command)) {
-    case CAMERA_HOME:
+    case CAMERA_HOME: {
         lookAt(homeEye, homeTarget, homeUp, false);
+        // The planes may be sized to a fit much nearer to the scene than the home position.
+        const auto shown = shownRenderers(window);
+        const bool held = projection == PERSPECTIVE
+                              ? sceneWithin(shown, modelViewMatrix, zNear, zFar)
+                              : sceneWithin(shown, modelViewMatrix, orthoNear, orthoFar);
+        if (!held)
+            clipTo(shown);
         return true;
+    }
     case CAMERA_PERSPECTIVE:
         switchProjection(PERSPECTIVE);
         return true;
